When an apply upgrades or removes a package, it can delete a directory holding the files of another package that the plan keeps. If the kept package's marker lies outside that directory, the apply succeeds and still counts the package as complete, although its files are gone. A kept package whose owned paths lie at or below a deleted path should be installed again in the same apply.

The deletion passes can take a kept package's files with them, because one package may live inside another's directory. Two places deal with this, and both look only at required files. `packagesTouchedByDeletions` compares the result of `requiredFiles` with the deleted prefixes to decide what enters the in-progress record. `installSequence` reinstalls a kept package only when `isPackagePresent` turns false, which again depends on its required files. A package's `owned_paths` are not consulted for kept packages, so a package whose marker sits apart from its payload can lose the payload unnoticed.

Take an upgrade that deletes "qt6" and a kept package with the marker "markers/charts.version" and the owned path "qt6/modules/charts". At present, the only path compared is "markers/charts.version/", which does not start with "qt6/". The package is therefore not touched, its marker still exists after the deletion, and `installSequence` returns `plan.installOrder` without it. With the owned paths included, "qt6/modules/charts/" does start with "qt6/", so the package is recorded before the deletion and installed again afterwards. An owned path "qt6extras" still does not match, because the trailing slash makes it "qt6extras/".

Checking the owned paths on disk after the deletions is an alternative, but it answers too late for the in-progress record, which has to name the package before its files go. A kill between the deletion and the reinstall would then leave a root in which the kept package looks whole. The textual comparison is already made before anything is deleted, so I compute the touched set once, give it to the record, and pass the same set to `installSequence`. I keep the `isPackagePresent` test beside it, since it also catches a required file that disappears for a reason the text does not reveal, such as a link.

Sharing one set also removes a mismatch. The comparison ignores case, so on a case-sensitive file system a kept package with a marker below "Qt6" is recorded when "qt6" is deleted, yet its marker survives and it is not reinstalled. Its id then probably stays in the in-progress record after a successful apply. Now every kept package in the touched set is also reinstalled. The cost is an occasional reinstall that was not strictly needed, also when an owned path never existed on disk, which I prefer to a silent loss. The opposite nesting stays out: removing a module at "qt6/modules/charts" does not reinstall a kept package that owns "qt6", because "qt6/" does not start with the longer prefix.

Callers see an additional Installing event for such a package, and the apply now needs its payload, so it fails if that payload is unavailable. A test should install an outer package and an inner one whose marker lies outside the outer directory, upgrade the outer one, and check that the inner payload is back and the in-progress record is gone. A second case with the sibling directory "qt6extras" should show that an unrelated kept package is not installed again.

@@ -262,7 +262,8 @@
 }
 
 // The packages the removal and upgrade passes change: their own, and kept packages with a required
-// file at or below a path those passes delete (a Qt module inside "qt6"), whose files go with it.
+// file or an owned path at or below a path those passes delete (a Qt module inside "qt6"), whose
+// files go with it.
 QSet<QString> packagesTouchedByDeletions(
     const PackageCatalog &catalog, const ChangePlan &plan, const QSet<QString> &kept)
 {
@@ -279,9 +280,11 @@
         }
     }
     for (const QString &id : kept) {
-        const QStringList files = requiredFiles(*catalog.findPackage(id), QString());
-        for (const QString &file : files) {
-            const QString path = cleanRelativePath(file).toLower() + QLatin1Char('/');
+        const PackageDefinition &package = *catalog.findPackage(id);
+        // A marker may lie apart from the files it stands for, so the owned paths count as well.
+        const QStringList relativePaths = requiredFiles(package, QString()) + package.owned_paths;
+        for (const QString &relativePath : relativePaths) {
+            const QString path = cleanRelativePath(relativePath).toLower() + QLatin1Char('/');
             if (std::any_of(deleted.cbegin(), deleted.cend(),
                     [&path](const QString &prefix) { return path.startsWith(prefix); }))
                 touched.insert(id);
@@ -292,12 +295,14 @@
 
 // The install pass: the plan's installs, plus kept packages whose files the deletions took with them.
 // A package may live inside another's directory (a Qt module inside "qt6"); upgrading the outer one
-// deletes that directory, and without this the final verification would fail on the module.
+// deletes that directory, and without this the final verification would fail on the module, or pass
+// without its files when its marker lies elsewhere. `touched` is what packagesTouchedByDeletions
+// found: every kept package in it is installed again, which also takes it off the progress record.
 QStringList installSequence(const PackageCatalog &catalog, const QString &root, const ChangePlan &plan,
-    const QSet<QString> &keptBefore, QSet<QString> &reinstalled)
+    const QSet<QString> &keptBefore, const QSet<QString> &touched, QSet<QString> &reinstalled)
 {
     for (const QString &id : keptBefore) {
-        if (!isPackagePresent(root, *catalog.findPackage(id)))
+        if (touched.contains(id) || !isPackagePresent(root, *catalog.findPackage(id)))
             reinstalled.insert(id);
     }
     if (reinstalled.isEmpty())
@@ -357,7 +362,8 @@
 
     const QSet<QString> keptBefore = keptPresentPackages(catalog, root, plan);
     ProgressRecord record(root);
-    if (!record.add(packagesTouchedByDeletions(catalog, plan, keptBefore), errorText))
+    const QSet<QString> touched = packagesTouchedByDeletions(catalog, plan, keptBefore);
+    if (!record.add(touched, errorText))
         return false;
 
     for (const QString &id : plan.removeOrder) {
@@ -378,7 +384,7 @@
             return false;
     }
     QSet<QString> reinstalled;
-    for (const QString &id : installSequence(catalog, root, plan, keptBefore, reinstalled)) {
+    for (const QString &id : installSequence(catalog, root, plan, keptBefore, touched, reinstalled)) {
         const PackageDefinition *package = catalog.findPackage(id);
         if (!package)
             continue;
